The conversion benchmarks report how long each program ran and how large its input was, but nothing about what it wrote. Two programs given the same GPX file can be compared on time while one of them writes fewer waypoints, and the figures would not show it. For each of the four conversions, report the size of the output file next to the input size, and for GPX output also how many waypoints it holds. A run that leaves no output file should count as failed. The extra measuring must not disturb the time or peak memory figures.

Each of the four benchmark functions hands `program` an argument list and the name of its input. `program` passes the arguments to `bench::time_program` and then sets one counter of its own, `input_MiB`. The comment there says outright that the input is measured and not the output. So the only size in the results is one I already know before anything runs.

That matters most for the pair that reads `big.gpx` and writes GPX, because those two are meant to be set against each other. Suppose one program wrote 200,000 waypoints and the other only 150,000. Under the present lines both rows carry the same `input_MiB`, and the second program simply looks faster. With the output measured, the second row shows 150,000 waypoints and a smaller `output_MiB`, so its shorter time can be read for what it is.

`program` therefore needs to know the output as well as the input. I give it a fourth parameter, the output's file name, in the same form as `input`. Taking `args.back()` instead would work today, since all four argument lists end with the output path, but it would turn the order of a command line into a hidden rule. Repeating the name at the call follows what the functions already do for the input.

The size is the easy half, and it applies to both formats. The waypoint count I do only for files ending in `.gpx`, because the GPX writer documents that every waypoint becomes a `<wpt>`, which gives a plain marker to count. `wayloom_wlm_to_wlm` gets its output size and no count. Counting waypoints in the map format would mean parsing it here or loading it through the model, which is a lot of machinery for a benchmark that has no second program to be compared with.

Loading the GPX output into a `map_document`, or even into one string, would also spoil a figure we report. The comment on `inputs_folder` explains that the inputs are written in a child process because a program started from here would otherwise have this process's pages counted in its peak memory. An output read whole after the first benchmark could raise the peak reported for the next ones. So `count_waypoints` reads through a single 64 KiB block and keeps nothing else.

Reading in blocks means a tag can be split across two of them. I keep the number of matched characters in `matched`, outside the read loop, so a block ending in `<wp` followed by one starting with `t ` still counts as one waypoint. On a mismatch the match restarts at 1 if the character is `<` and at 0 otherwise. That is enough because `<` occurs only at the start of the tag: for `<<wpt ` the second `<` restarts the match and the result is 1. Names cannot produce a false hit from our writer, since it escapes them for XML.

The tag I look for includes the space after `<wpt`. A waypoint element always carries its latitude and longitude as attributes, so white space must follow the name, while a longer element name that merely begins with the same letters is not counted. Both programs probably put a space there rather than a line break, which is worth checking once against a real output, because a line break would give a count of 0.

A leftover file is the other trap. If the benchmark is repeated, the output of the previous repetition is still in the folder, and a run that wrote nothing would be credited with it. I remove the output before calling `time_program`, so the removal falls outside the timed runs and every repetition starts from the same state. After the runs, if the file is not there, `program` calls `SkipWithError` and returns, so a program that ends normally without writing anything no longer passes as a very quick one. When the program could not be run at all, `time_program` probably reports that itself, and as far as I know the benchmark library keeps the first message it is given.

I considered making a wrong waypoint count an error too, and decided against it. A program that drops waypoints is a finding I want to see beside its time, and an error would hide the time. A missing file is different, because then there is no conversion to time. If the output exists but cannot be read to its end, `count_waypoints` throws rather than returning a low number that would look like lost waypoints.

The measuring comes after `time_program` returns, so it adds nothing to the times of the iterations, and `input_MiB` keeps its name and its value. There is no test to add for a benchmark, but one run should confirm a few things. The three GPX outputs should each show 200,000 waypoints if nothing is lost, the map output should show a size and no count, and pointing an output name at a file the program does not write should turn that row into an error.

@@ -1,15 +1,21 @@
 // GPX and map files through wayloom-cli beside GPSBabel, as whole programs:
 // wall time, processor time and peak memory of each run on the benchmark map's 200,000
-// waypoints (big.gpx) and on the benchmark map itself (big.wlm).
+// waypoints (big.gpx) and on the benchmark map itself (big.wlm). What a run wrote is
+// measured too, its size and the waypoints in a GPX file, so that a program that is
+// quick because it writes less is seen to do so.
 #include "source/gpx_writer.h"
 #include "survey.h"
 #include "whole_program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,12 +51,51 @@
     return path;
 }
 
-void program(benchmark::State& state, const std::vector<std::string>& args, const char* input)
+// A file's size in MiB (1 << 20 is 1,048,576 bytes).
+double size_mib(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
+
+// Counts the <wpt> elements of a GPX file. The file is read a block at a time: held whole, it
+// would make this process larger, and with it the peak memory of the programs started later.
+std::int64_t count_waypoints(const fs::path& gpx)
 {
+    // The space keeps out longer element names that begin with the same letters.
+    constexpr std::string_view tag = "<wpt ";
+    std::ifstream file(gpx, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::int64_t count = 0;
+    std::size_t matched = 0;  // characters of the tag seen so far, kept from block to block
+    while (file.read(block.data(), std::ssize(block)) || file.gcount() > 0) {
+        for (const char c : std::string_view(block.data(), static_cast<std::size_t>(file.gcount()))) {
+            // '<' stands only at the tag's start, so a failed match can restart nowhere else.
+            if (c == tag[matched]) ++matched;
+            else matched = c == '<' ? 1 : 0;
+            if (matched == tag.size()) {
+                ++count;
+                matched = 0;
+            }
+        }
+    }
+    if (!file.eof()) throw std::runtime_error("cannot read " + gpx.string());
+    return count;
+}
+
+// Times the program, then measures the files it read and wrote, both named within the folder.
+void program(benchmark::State& state, const std::vector<std::string>& args, const char* input,
+             const char* output)
+{
+    const fs::path written = folder() / output;
+    // An earlier repetition's output must not pass for this one's.
+    fs::remove(written);
     bench::time_program(state, args);
-    // Adds the input's size in MiB next to the timing (1 << 20 is 1,048,576 bytes). The input is
-    // measured, not the output.
-    state.counters["input_MiB"] = static_cast<double>(fs::file_size(folder() / input)) / (1 << 20);
+    state.counters["input_MiB"] = size_mib(folder() / input);
+    if (!fs::exists(written)) {
+        state.SkipWithError("the program wrote no output file");
+        return;
+    }
+    state.counters["output_MiB"] = size_mib(written);
+    // A wrong count is shown beside the time, not made an error, which would hide the time.
+    if (written.extension() == ".gpx")
+        state.counters["waypoints"] = static_cast<double>(count_waypoints(written));
 }
 
 // Joins a file name to the inputs folder; the outputs are written there too.
@@ -58,7 +103,7 @@
 
 void wayloom_gpx_to_gpx(benchmark::State& state)
 {
-    program(state, {WAYLOOM_CLI, "save", in("big.gpx"), "-o", in("out.gpx")}, "big.gpx");
+    program(state, {WAYLOOM_CLI, "save", in("big.gpx"), "-o", in("out.gpx")}, "big.gpx", "out.gpx");
 }
 
 void gpsbabel_gpx_to_gpx(benchmark::State& state)
@@ -66,17 +111,17 @@
     // GPSBabel reads the same big.gpx and writes to its own babel.gpx, so it does not share an
     // output file with the wayloom run.
     program(state, {"gpsbabel", "-i", "gpx", "-f", in("big.gpx"), "-o", "gpx", "-F", in("babel.gpx")},
-            "big.gpx");
+            "big.gpx", "babel.gpx");
 }
 
 void wayloom_wlm_to_wlm(benchmark::State& state)
 {
-    program(state, {WAYLOOM_CLI, "save", in("big.wlm"), "-o", in("out.wlm")}, "big.wlm");
+    program(state, {WAYLOOM_CLI, "save", in("big.wlm"), "-o", in("out.wlm")}, "big.wlm", "out.wlm");
 }
 
 void wayloom_wlm_to_gpx(benchmark::State& state)
 {
-    program(state, {WAYLOOM_CLI, "save", in("big.wlm"), "-o", in("map.gpx")}, "big.wlm");
+    program(state, {WAYLOOM_CLI, "save", in("big.wlm"), "-o", in("map.gpx")}, "big.wlm", "map.gpx");
 }
 
 } // namespace
